When saving a page as a PNG fails, `write_page_png` returns only "cannot create" or "cannot write" plus the path. Its declaration promises a sentence that says why, but a missing directory, a read-only location and a full disk cannot be told apart. An error that appears when the file is closed is not reported at all. These sentences should keep their present wording and end with the reason given by the system or by libpng, and a failed close should count as a failed write. libpng's error text should reach the caller instead of stderr.

The declaration of `write_page_png` says that on failure it returns a sentence that says why. The present lines return `"cannot create " + path.string()` when `fopen` fails, and `"cannot write " + path.string()` when libpng gives up or `fflush` fails. Each names the operation and the file, but not the cause. The SDL window tests this result directly after saving a picture, so the sentence is what that caller has to work with.

The cause is known at each of these points and then lost. After a failed `fopen` or `fflush`, `errno` holds the reason, and nobody reads it. For libpng, `png_create_write_struct` gets three null pointers, so the library uses its default error handler. That handler prints the message to stderr and jumps to the `setjmp` point, where the code only learns that something went wrong.

There is also a failure that goes unnoticed. The stream is flushed explicitly, but it is closed by `FileCloser`, whose `operator()` ignores what `std::fclose` returns. Some file systems, network ones in particular, report a failed write only on close. In that case the function returns `std::nullopt` and the caller believes that the picture is safe.

For libpng I install my own error handler, `keep_png_error`. It reaches a `PngFailure` through `png_get_error_ptr`, copies the message into it and ends with `png_longjmp`, because libpng does not allow an error handler to return. The message goes into a fixed array of 128 chars through `snprintf`. A `std::string` there would have to allocate, and could throw through C code, just before a jump that runs no destructors. A longer message is cut rather than overrun.

libpng's own message is not always the best reason. When `fwrite` comes up short, libpng's standard writer says only "Write Error", while `errno` says what really happened. On the other hand, `errno` can be left over from an unrelated call when libpng fails for a reason of its own. The handler therefore saves `errno` before it calls anything else, and stores it in `system_error` only if `std::ferror` confirms that the stream has failed. Otherwise `system_error` stays 0 and the sentence uses libpng's message.

The place where `PngFailure` lives matters. A non-volatile local of the function that calls `setjmp`, if changed before the jump back, has an indeterminate value afterwards. I could put the object on the heap, but a split is cleaner. The libpng work moves into `encode_page`, which receives the `PngFailure` by reference from its caller. The object then does not belong to the function that contains `setjmp`, and its contents are well defined in the failure branch.

The split also helps with the close. `write_page_png` keeps the `File` owner and, after a successful encoding, calls `std::fclose(file.release())` and checks the result. Closing flushes the buffered bytes, so a separate `fflush` has nothing left to report. The `release()` is necessary because `fclose` ends the stream even when it fails, and the owner must not close it a second time. In the function with the `setjmp`, this would have changed a local after the jump point, which is best avoided. If encoding fails, the owner still closes the stream as the early return leaves the function.

Take `shots/page.png` where the directory `shots` does not exist. The present lines give "cannot create shots/page.png". The new lines pass `errno`, which is `ENOENT`, to `system_failure`, and on Linux the result is "cannot create shots/page.png: No such file or directory". The old wording remains as the start of the sentence, so code that looks for that prefix still finds it. A test that compares the whole sentence would need the longer text, so that has to be checked.

Take `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. The present result is "cannot write /dev/full". A blank page compresses to so little that it probably stays in the stdio buffer, so the error appears at `fclose`. A busier page can overflow the buffer and fail inside `png_write_row`, which leads through `keep_png_error` with the stream's error flag set. Both routes end in "cannot write /dev/full: No space left on device".

Some behaviour stays as it is. The out-of-memory sentence already states its reason, so it keeps its text. libpng's warnings also keep their default treatment, because I still pass null for the warning handler. What changes on stderr is that libpng's error line no longer appears there when a write fails, since its content now goes into the returned sentence or gives way to the system's more precise reason. For the system's text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

A test should pin down the missing-directory case by checking that the sentence starts with "cannot create " and the path, and that it ends with the text that `std::generic_category()` gives for `ENOENT`. This avoids hard-coding one platform's wording. Where `/dev/full` exists, one blank page and one page of noisy pixels should both give the `ENOSPC` text, which covers the close and the libpng route. A successful write should still return `std::nullopt`, and the file should read back to the same page.

@@ -3,14 +3,17 @@
  * Both directions build the two libpng structs first and then set the setjmp point that libpng
  * errors return to. Failures after that destroy the structs by hand, while the File owner closes
  * the stream. Pixel values pass through unchanged as indices, and the reader ignores the colours
- * stored in the file.
+ * stored in the file. The writer closes its stream itself after a complete picture, because the last
+ * error can come from the close, and its sentences end with the reason the system or libpng gave.
  */
 #include "platform/headless/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace ondulor {
@@ -22,26 +25,51 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
-}  // namespace
 
-std::optional<std::string> write_page_png(const PagePixels& page, const std::filesystem::path& path) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return "cannot create " + path.string();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng reported when it gave up. The text has a fixed array, so that the handler filling it
+// allocates nothing before its jump.
+struct PngFailure {
+    char message[128] = "";
+    int system_error = 0;  // errno if the stream itself had failed, otherwise 0
+};
+
+// Stands in for libpng's default error handler, which prints the message to stderr. libpng does not
+// allow it to return, so it ends with the jump to the setjmp point.
+void keep_png_error(png_structp png, png_const_charp message) {
+    const int system_error = errno;  // read before another call can change it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (stream && std::ferror(stream)) failure->system_error = system_error;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// The sentence for a failed system call; `error` is its errno value.
+std::string system_failure(const char* what, const std::filesystem::path& path, int error) {
+    return what + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Encodes the page onto an open stream; on failure returns the sentence, which `path` is for.
+// `failure` belongs to the caller, because a local of this function that changes between setjmp and
+// the jump would have an indeterminate value afterwards.
+std::optional<std::string> encode_page(const PagePixels& page, const std::filesystem::path& path, std::FILE* stream,
+                                       PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
     // info stays null when png is null, so the one test below covers both allocations.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return "out of memory writing " + path.string();
     }
-    // With no error handler given, libpng jumps here on an error. The structs must exist already,
-    // and no object with a destructor may be created between this point and the last libpng call,
-    // because the jump would skip its cleanup.
+    // On a libpng error keep_png_error jumps here. The structs must exist already, and no object
+    // with a destructor may be created between this point and the last libpng call, because the
+    // jump would skip its cleanup.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "cannot write " + path.string();
+        if (failure.system_error != 0) return system_failure("cannot write ", path, failure.system_error);
+        return "cannot write " + path.string() + ": " + failure.message;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, stream);
     png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
@@ -58,9 +86,18 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> write_page_png(const PagePixels& page, const std::filesystem::path& path) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return system_failure("cannot create ", path, errno);
+    PngFailure failure;
+    if (auto why = encode_page(page, path, file.get(), failure)) return why;
     // Buffered bytes may reach the disk only now, so a full disk can show up here, after libpng
-    // has reported no error.
-    if (std::fflush(file.get()) != 0) return "cannot write " + path.string();
+    // has reported no error. The owner lets go first: fclose ends the stream even when it fails.
+    if (std::fclose(file.release()) != 0) return system_failure("cannot write ", path, errno);
     return std::nullopt;
 }
 
